The local ad service hides two failures. A delay whose digits do not fit an int, such as "iad=delay:3000000000", is accepted and stored as no delay at all, so a test of a late banner silently gets a prompt one. And when a banner picture cannot be painted or encoded, the service still answers 200 with an empty or blank picture, which looks like a client fault. Such a delay should be refused and leave the stored mode alone. A failed picture should get a 500 reply with a plain-text reason, still late in delay mode. Valid settings and good banners stay as they are.

Both problems have the same cause: a Qt call reports a failure and the code drops the report. In setAdModeFromText() the delay comes from match.captured(3).toInt() without the ok argument. In localBannerPicture() the bool from image.save() is ignored, and nothing checks that the QPainter is active. In each case the caller gets a value that looks valid, so the mistake only shows up later, as strange behaviour in the client under test.

The delay is the easier one to hit. The regular expression accepts any number of digits after "delay:", and toInt() returns 0 when the value is out of range. For "iad=delay:3000000000" the present lines call setAdMode() with AdMode::Delay and 0, then return true, so the banner is not held back at all. The comment in the function even records that such digits read as 0. With the check in place the same text returns false and setAdMode() is not called, so whatever mode the network had before stays. "iad=delay:1500" still stores 1500, and "iad=delay" still stores 5000.

I considered clamping an oversized delay to the largest int, but a wait of more than 24 days is hardly what anyone means, and it would still replace the given number with another one without saying so. Limiting the digit count in the regular expression is not exact either, because ten digits cover values on both sides of 2147483647, and leading zeros are harmless. Passing an ok flag to toInt() gives the precise boundary: 2147483647 is accepted and 2147483648 is refused. The header already promises false for anything outside the documented forms, so refusal fits the existing contract.

I parse the digits before the branch on the mode word. For "fill" and "nofill" the third capture is empty, so the flag stays true and the 5000 default is computed but unused. That keeps the if chain flat and makes it plain that the refusal happens before anything is stored. As for callers, main.cpp tests the result, so an oversized delay on the command line now reaches its refusal branch. The JSON path in LocalService.cpp calls the function without using the result, so there the bad entry simply has no effect and the earlier mode remains.

For the picture, a failed save leaves the byte array empty or incomplete, and answerAd() puts its base64 text into the JSON under "picture" with the default status 200. If encoding fails before any byte is written, the client receives an empty "picture" string next to a valid landing address. If the painter cannot start on an image that is otherwise usable, the client gets a plain coloured rectangle without the network's word. Neither reply tells the person running the service where the fault is.

I let localBannerPicture() return an optional and give the reason through a QString pointer, which is the convention CertificateAuthority::fromPem() already follows with its problem parameter. An empty QByteArray could signal failure too, but it would lose the reason. To get that reason I use QImageWriter directly, since QImage::save() only returns a bool while the writer has errorString(). With the same "PNG" format and no quality set, the encoded result should be the same as today.

In answerAd() a failure becomes status 500 with a text/plain body that names the network and the problem. The content type has to be set, because Reply defaults to XML. The delay is assigned to the reply before the picture is drawn, so in Delay mode the error also arrives late. I keep that on purpose: the mode describes when the network answers, and a failure should not change the timing a test asked for.

A test should pin both sides of the int boundary through the return value, and should check that a network set to "nofill" is still unfilled after a refused delay. It should also check that an ordinary banner still decodes as a 640 by 100 PNG. The 500 reply is harder to provoke, because it needs a Qt build that cannot write PNG or an image that cannot be allocated, so I expect that branch to rest on review rather than on an automated case.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -20,7 +21,8 @@
 namespace {
 
 // The banner of a network: its word on the network's colour, at twice the 320 x 50 points.
-QByteArray localBannerPicture(const QString &network)
+// Nothing (and why, in `problem`) when the picture cannot be painted or encoded.
+std::optional<QByteArray> localBannerPicture(const QString &network, QString *problem)
 {
     // The hash gives a network the same colour on each request, and the remainder keeps the hue
     // within 0 to 359, the range fromHsv() accepts.
@@ -28,6 +30,11 @@
     QImage image(640, 100, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(int(hue), 160, 200));
     QPainter painter(&image);
+    // A painter that could not begin would leave the banner without its word.
+    if (!painter.isActive()) {
+        *problem = u"the image cannot be painted on"_s;
+        return std::nullopt;
+    }
     painter.setPen(Qt::white);
     QFont font;
     font.setPixelSize(36);
@@ -40,7 +47,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save() would only tell that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *problem = writer.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -55,21 +67,25 @@
 
 bool LocalService::setAdModeFromText(const QString &text)
 {
-    // "some-net=delay:1500" waits 1500 ms and "some-net=delay" 5000 ms; digits too large for an
-    // int read as 0. Anything else after the "=" than the three words is refused and changes
-    // nothing.
+    // "some-net=delay:1500" waits 1500 ms and "some-net=delay" 5000 ms. Digits too large for an
+    // int, and anything else after the "=" than the three words, are refused and change nothing.
     static const QRegularExpression form(u"^([a-z-]+)=(fill|nofill|delay(?::(\\d+))?)$"_s);
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return false;
     const QString mode = match.captured(2);
+    const QString digits = match.captured(3);
+    // toInt() answers 0 for a number out of range, which would pass for "no delay".
+    bool fits = true;
+    const int delayMs = digits.isEmpty() ? 5000 : digits.toInt(&fits);
+    if (!fits)
+        return false;
     if (mode == u"fill"_s)
         setAdMode(match.captured(1), AdMode::Fill);
     else if (mode == u"nofill"_s)
         setAdMode(match.captured(1), AdMode::NoFill);
     else
-        setAdMode(match.captured(1), AdMode::Delay,
-                  match.captured(3).isEmpty() ? 5000 : match.captured(3).toInt());
+        setAdMode(match.captured(1), AdMode::Delay, delayMs);
     return true;
 }
 
@@ -154,10 +170,20 @@
     }
     if (mode.first == AdMode::Delay)
         reply.delayMs = mode.second;
+    QString problem;
+    const std::optional<QByteArray> picture = localBannerPicture(network, &problem);
+    if (!picture) {
+        // The reply keeps its delay: the mode says when the network answers, not what.
+        reply.status = 500;
+        reply.contentType = "text/plain; charset=utf-8";
+        reply.body =
+            u"the banner of \"%1\" could not be made: %2"_s.arg(network, problem).toUtf8();
+        return reply;
+    }
     reply.contentType = "application/json";
     reply.body =
         QJsonDocument(
-            QJsonObject{{u"picture"_s, QString::fromLatin1(localBannerPicture(network).toBase64())},
+            QJsonObject{{u"picture"_s, QString::fromLatin1(picture->toBase64())},
                         {u"landing"_s, u"https://127.0.0.1:%1/ads/landing"_s.arg(port())}})
             .toJson(QJsonDocument::Compact);
     return reply;
